The start box's countdown is only checked with a single robot on the box, although the yard is meant for a crowd of players. If a second robot made the countdown run faster, or one robot leaving restarted it under another, no check would notice. We want the menu tests to cover two robots sharing the box while a third waits in the yard. They should cover the pace, one or both robots leaving, one relieving the other in time or a frame late, and an unplugged mouse. The single-robot checks should also pin how many robots the box counts.

The start box is a shared object: every player who has joined can roll onto it, and `StartBox` reports a `ContactCount()` rather than a yes or no. The countdown checks, however, are written for one robot. The comment over `CountdownTest` speaks of "the robot", and its helper `OnTheBox()` takes no argument, so there is no way to say which robot steps on or off.

With one robot, the number of contacts is either zero or one, and that hides a whole class of mistakes. Suppose the menu subtracted the frame time once per contact. After a 50 ms frame with one robot the countdown would still go from 3000 to 2950, and every existing expectation would hold. With two robots the same mistake gives 2900 where 2950 is right, so only a shared box can tell the two rules apart.

Leaving is the second blind spot. The existing check in `CountdownTest` takes its robot off, sees 3000 again, puts the robot back and expects 2990 after three frames. A menu that restarted the countdown whenever any robot left would pass that as well. The rule worth pinning is that the box has to be empty, which needs one robot to leave while another stays.

I considered giving `CountdownTest` a parameter for the number of mice and reusing its placement. That would make the single-robot tests carry a crowd they do not need, and the steps by which the second robot arrives would blur the starting moment of the countdown. A separate fixture, `SharedBoxTest`, built directly on `MenuTest`, starts with both robots arriving together and leaves the simple case simple.

The fixture joins three mice in one frame. The robots of mice 0 and 1 then go onto the box, and the robot of mouse 2 stays where it joined. That bystander is useful: `ContactCount()` must be 2 while `JoinedPlayers()` holds 3, so a box that counted joined players instead of touching ones would fail at once.

Placement needs care, because robots that touch each other bounce. I place them 50 units to the left and right of the box's own `position`, which puts their middles 100 units apart. The collision picture that the test world makes for a robot is 50 by 50, and the one for the box is 160 by 160, so each robot lies on the box and clear of the other. This assumes that the box's position is its middle, which is probably so since the digit is centred on it vertically. For stepping off I use `StartMeny::SpawnPoint`, which gives each mouse its own place in the yard, so no two robots end up on top of each other there either.

Timing is the other delicate part. A robot's mask moves in the robot's own update, so the box sees a newly placed robot one entity update later. The fixture therefore runs two frames after placing the robots: one to move the masks and one in which the box sees them. The countdown reacts to contacts of the frame before, so it still reads 3000 when a test body begins, with two contacts already counted.

For the pace, a 50 ms frame must give 2950, and five more frames of 10 ms must give 2900. For leaving, ten frames bring 3000 down to 2900. Mouse 0's robot then goes away, and two frames later the box counts one contact and the countdown reads 2880. I run one frame more and expect 2870, because that third frame is exactly where an empty box would restart the countdown. When the second robot leaves too, the same steps give 2850 with no contact, and then 3000.

Relief is the case players will probably produce most often without thinking about it. If one robot leaves and another arrives in the same frame, both masks move in the same entity update, so the box has no empty frame and the countdown should carry on. Starting from 2950, five frames give 2900. I then follow that countdown to its end, since it should lead to the match even though no single robot stood on the box throughout. A frame of 2890 ms leaves 10 without a pending state, and a last frame of 15 ms gives 0 with one.

The counterpart is a relief that comes one frame late. The robot on the box leaves at 2950, the first frame gives 2940, and only then is the other robot placed. The next frame gives 2930, and the box counts nobody. The frame after that reads 3000 while the box already counts the newcomer, and one more frame gives 2990. Together the two tests fix the boundary on both sides: no empty frame continues the countdown, and one empty frame restarts it.

An unplugged mouse differs from a robot rolling away, because the robot itself is taken out of the menu. The existing check covers the case where this leaves nobody. With a partner on the box, the countdown should go from 2990 to 2980 in the frame of the disconnect and to 2960 two frames later, with one contact. `JoinedPlayers()` must hold two robots and `RobotOf(0)` must find none, so the test also shows that the right robot went.

The single-robot checks gain the contact count at the moments where it changes. At present they infer an empty box from a countdown of 3000, which is also the value before anything has begun. Expecting 0 contacts after the robot has rolled off or its mouse was unplugged, and 1 after its return, ties the countdown to its cause. If either part breaks later, the failing line says which one.

These tests step through many 10 ms frames, and writing each as a loop would bury the numbers that matter. A small `RunFrames` helper in `MenuTest` keeps them readable, and the three-frame loop in the existing test can use it as well without changing what it does. I avoid the shorter name `Run`, because Google Test's own `Test` class already has a private member of that name.

Starting the match for real would go further, but it would make the menu tests depend on everything `PlayState` sets up in its `Init`. `HasPendingState()` is enough to show that the menu has asked for a match. The comment on `CountdownTest` should also change, because it mentions a `mouse` that its helpers do not take, and with a second fixture beside it the reader needs to know that this one has a robot alone. Nothing in the program itself has to change: the expectations follow from the box's contact count and from the frame-by-frame behaviour that the single-robot checks already establish.

@@ -1,5 +1,5 @@
 // The start menu with mice the test moves: joining, leaving, the yard's fence and the
-// start box's countdown.
+// start box's countdown, for one robot and for several that share the box.
 #include "menu/StartMeny.h"
 
 #include "gui/GuiManager.h"
@@ -30,6 +30,15 @@
     void Sideways(int mouseIndex, int counts = 5)
     {
         kit->Queue(MouseEventKind::RelativeMotion, mouseIndex, 0, counts);
+    }
+
+    // Updates the menu `count` times, 10 ms each.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            menu.Update(10.0f);
+        }
     }
 
     Player* RobotOf(int mouseIndex)
@@ -198,7 +207,7 @@
     EXPECT_LE(most, 8u);
 }
 
-// Puts the robot of `mouse` on the start box; the box sees it in the next entity update.
+// One robot, alone in the yard, on the start box; the box sees it in the next entity update.
 class CountdownTest : public MenuTest
 {
 protected:
@@ -237,11 +246,10 @@
     menu.Update(10.0f);
     EXPECT_EQ(menu.Countdown(), 3000);
     EXPECT_FALSE(manager.HasPendingState());
+    EXPECT_EQ(menu.GetStartBox()->ContactCount(), 0);
     OnTheBox();
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        menu.Update(10.0f);
-    }
+    RunFrames(3);
+    EXPECT_EQ(menu.GetStartBox()->ContactCount(), 1);
     EXPECT_EQ(menu.Countdown(), 2990);
 }
 
@@ -312,6 +320,7 @@
     menu.Update(10.0f);
     EXPECT_TRUE(menu.JoinedPlayers().empty());
     menu.Update(10.0f);
+    EXPECT_EQ(menu.GetStartBox()->ContactCount(), 0);
     EXPECT_EQ(menu.Countdown(), 3000);
 }
 
@@ -331,6 +340,117 @@
     }
     EXPECT_EQ(bare.Countdown(), 3000);
     EXPECT_FALSE(manager.HasPendingState());
+}
+
+// Three robots in the yard: those of mice 0 and 1 side by side on the start box, clear of
+// each other, and that of mouse 2 waiting where it joined.
+class SharedBoxTest : public MenuTest
+{
+protected:
+    SharedBoxTest() : MenuTest(3)
+    {
+        for (int mouseIndex = 0; mouseIndex < 3; ++mouseIndex)
+        {
+            Sideways(mouseIndex);
+        }
+        menu.Update(10.0f);
+        OnTheBox(0);
+        OnTheBox(1);
+        // One frame moves the robots' masks, in the next the box sees them.
+        RunFrames(2);
+    }
+    // Mouse 0's robot has the left half of the box, mouse 1's the right half.
+    void OnTheBox(int mouseIndex)
+    {
+        const sf::Vector2f box = menu.GetStartBox()->position;
+        const float side = mouseIndex == 0 ? -50.0f : 50.0f;
+        RobotOf(mouseIndex)->position = {box.x + side, box.y};
+    }
+    void OffTheBox(int mouseIndex)
+    {
+        RobotOf(mouseIndex)->position = StartMeny::SpawnPoint(mouseIndex);
+    }
+    int Contacts() const { return menu.GetStartBox()->ContactCount(); }
+};
+
+TEST_F(SharedBoxTest, TwoRobotsCountDownNoFasterThanOne)
+{
+    EXPECT_EQ(menu.JoinedPlayers().size(), 3u);
+    EXPECT_EQ(Contacts(), 2) << "the third waits in the yard";
+    EXPECT_EQ(menu.Countdown(), 3000);
+    menu.Update(50.0f);
+    EXPECT_EQ(menu.Countdown(), 2950);
+    RunFrames(5);
+    EXPECT_EQ(menu.Countdown(), 2900);
+    EXPECT_EQ(Contacts(), 2);
+}
+
+TEST_F(SharedBoxTest, GoesOnWhileOneRobotStaysAndRestartsWhenTheLastHasLeft)
+{
+    RunFrames(10);
+    OffTheBox(0);
+    RunFrames(2);
+    EXPECT_EQ(Contacts(), 1);
+    EXPECT_EQ(menu.Countdown(), 2880);
+    RunFrames(1); // the frame in which an empty box would restart it
+    EXPECT_EQ(menu.Countdown(), 2870);
+    OffTheBox(1);
+    RunFrames(2);
+    EXPECT_EQ(Contacts(), 0);
+    EXPECT_EQ(menu.Countdown(), 2850);
+    RunFrames(1);
+    EXPECT_EQ(menu.Countdown(), 3000);
+}
+
+TEST_F(SharedBoxTest, GoesOnToTheMatchWhenOneRobotRelievesTheOtherInTheSameFrame)
+{
+    OffTheBox(1);
+    RunFrames(5);
+    ASSERT_EQ(Contacts(), 1);
+    ASSERT_EQ(menu.Countdown(), 2950);
+    OffTheBox(0);
+    OnTheBox(1);
+    RunFrames(5);
+    EXPECT_EQ(Contacts(), 1);
+    EXPECT_EQ(menu.Countdown(), 2900);
+    menu.Update(2890.0f);
+    EXPECT_EQ(menu.Countdown(), 10);
+    EXPECT_FALSE(manager.HasPendingState());
+    menu.Update(15.0f);
+    EXPECT_EQ(menu.Countdown(), 0);
+    EXPECT_TRUE(manager.HasPendingState());
+}
+
+TEST_F(SharedBoxTest, RestartsWhenTheReliefComesOneFrameLate)
+{
+    OffTheBox(1);
+    RunFrames(5);
+    OffTheBox(0);
+    RunFrames(1);
+    EXPECT_EQ(menu.Countdown(), 2940);
+    OnTheBox(1);
+    RunFrames(1);
+    EXPECT_EQ(Contacts(), 0);
+    EXPECT_EQ(menu.Countdown(), 2930);
+    RunFrames(1);
+    EXPECT_EQ(Contacts(), 1);
+    EXPECT_EQ(menu.Countdown(), 3000);
+    RunFrames(1);
+    EXPECT_EQ(menu.Countdown(), 2990);
+}
+
+TEST_F(SharedBoxTest, AnUnpluggedMouseLeavesTheCountdownToTheOtherRobot)
+{
+    RunFrames(1);
+    ASSERT_EQ(menu.Countdown(), 2990);
+    kit->Queue(MouseEventKind::Disconnect, 0);
+    RunFrames(1);
+    EXPECT_EQ(RobotOf(0), nullptr);
+    EXPECT_EQ(menu.JoinedPlayers().size(), 2u);
+    EXPECT_EQ(menu.Countdown(), 2980);
+    RunFrames(2);
+    EXPECT_EQ(Contacts(), 1);
+    EXPECT_EQ(menu.Countdown(), 2960);
 }
 } // namespace
 
